Some mistakes in a test's set-up pass unnoticed in the temporary sysfs tree, or damage it. `setAttribute` with a misspelled attribute creates a new file, although an outside tool cannot do that in sysfs. `addBacklight` with a name that is already listed does throw, but only after it has written its attributes, possibly over those of the first device. A write that fails when the file is closed is not reported.

Setting an attribute that the backlight lacks should throw, a repeated name should be refused before anything is written, and late write failures should throw too. Valid calls should behave as before.

This tree stands in for the kernel in the display tests, so its value depends on failing where sysfs would fail, and on failing clearly when a test sets it up wrongly. Three places fall short of that. They share one theme: a call that cannot do what was asked either succeeds quietly or throws after it has already changed files.

The first is `setAttribute`. It opens the path with `std::ios::trunc` on an output stream, which creates the file if it does not exist. If a test calls `setAttribute("panel", "brightnes", "0\n")`, the present code puts a new file `brightnes` containing `0\n` in the device directory and returns normally. The real `brightness` keeps its old value, and the test then fails, or passes, for a reason unrelated to the code under test. With the new check, the same call throws "cannot write attribute brightnes of panel" and no file appears.

The second is the order of work in `addBacklight`. It writes every attribute first and makes the symlink last, and only the symlink call detects a repeated name. Suppose `panel` is added under the parent `p` with `brightness` at `50`, and is then added again under `p` with `80`. Both calls compute the same relative path, `devices/p/panel`, so the second one overwrites `brightness` with `80` and then throws. A test that catches the exception goes on with a first device whose value has changed. After the change, the second call throws before the write and `brightness` still reads `50`.

If the second call uses another parent, the first device is not overwritten, but a new device directory stays behind under `devices/` with nothing linking to it. Checking the name at the start covers both cases, because the test is on the class entry and not on the device directory. I deliberately do not refuse an existing device directory: `writeFile` can put files anywhere in the tree, so a test may rightly prepare part of a device before adding it as a backlight.

The check must look at the entry itself and not at what it leads to. `fs::exists(entry)` follows the link and answers false for a dangling one, and then the attributes would be written before `create_directory_symlink` failed, just as today. The display service test also makes links in `class/backlight` by hand, so an entry whose target does not exist is a realistic state. `fs::symlink_status` does not follow the link, and passing its result to `fs::exists` gives the right answer for a dangling link as well.

For the exception in that case I keep `fs::filesystem_error`, with the link target, the entry and `std::errc::file_exists`. That is the type the symlink call throws today, so a test that expects it still gets it. Only the message text changes, and it now names the backlight. An undo step that catches the failure and restores the old contents would be the alternative, but it would have to remember each overwritten file, whereas the early check needs no memory at all.

The third gap concerns both writers. Each streams the text and tests `out` at once, but a short text such as `48000\n` normally sits in the stream's buffer until the file is closed. The close happens in the destructor, which discards any error. On a full disk, the call would therefore return normally and leave an empty file. Calling `close()` before testing the stream makes a failed flush set `failbit`, so the existing style of check catches it. If the open itself failed, `failbit` is already set and `close()` does not clear it.

Since `writeFile` and `setAttribute` need the same sequence, I put it in one file-local function that takes the path, the content and the words for the message. Both messages keep their present text: `writeFile` passes the path, and `setAttribute` passes the attribute and backlight names. The path of a class entry is also joined in four places, and `addBacklight` now needs it twice, so that join moves to a small local function too. `attribute` and `removeBacklight` use it without any change in what they do: a file that cannot be opened still reads as `<missing>`, and an unknown name still throws from `fs::canonical`.

For the missing attribute, opening with `std::ios::in | std::ios::out` would avoid creating the file, but it also would not truncate, so writing `5\n` over `48000\n` would leave old digits behind. Testing `fs::is_regular_file` first and then truncating is simpler. I use the overload with `std::error_code`, so that any failure to examine the path ends in the same message. An unknown backlight also fails this test, and it gets the text that it gets today. The benchmark that sets `brightness` through this function pays for one extra file status query per write, which should be small beside opening and writing the file.

Tests should pin down three things. Setting an absent attribute throws, and `attribute` still returns `<missing>` for it afterwards. Adding a name twice under the same parent throws, and the first `brightness` value survives. Adding a name that a dangling link already holds throws, and no device directory is created. The failure at close is hard to provoke portably, so I would leave it to review. The existing callers that set `brightness` on a panel write to a file that is already there, so they should see no difference.

@@ -3,7 +3,8 @@
  * real hardware. The constructor fixes the root that every other path is joined to; device files
  * go under devices/, and addBacklight links each backlight from class/backlight. Reading, changing
  * and removing a backlight go through that link, so addBacklight must come first. The directory is
- * deleted with the object.
+ * deleted with the object. Mistakes in a test are to show at once: a backlight name that is already
+ * listed, and a change to an attribute that the backlight lacks, throw before anything is written.
  */
 #include "SysfsTree.h"
 
@@ -13,8 +14,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where class/backlight lists a backlight of this name, whether or not there is one.
+fs::path classEntry(const std::string& root, const std::string& name)
+{
+    return root + "/class/backlight/" + name;
+}
+
+// Replaces the whole content of a file, and makes the file if there is none. `what` names it in the
+// exception.
+void replaceContent(const fs::path& path, const std::string& content, const std::string& what)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only now.
+    // The destructor would close the file too, but would drop the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + what);
+}
+
+} // namespace
 
 SysfsTree::SysfsTree(const QString& base)
     : m_dir((base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/solvane-sysfs-XXXXXX"))
@@ -48,37 +73,46 @@
 void SysfsTree::addBacklight(const std::string& parent, const std::string& name, const Attributes& attributes)
 {
     const std::string relative = "devices/" + parent + "/" + name;
+    // The target is resolved from the link's own directory, so two steps up from class/backlight
+    // reach the root.
+    const fs::path target = "../../" + relative;
+    const fs::path entry = classEntry(m_root, name);
+    // Adding a name twice throws here, before the attributes are written: with the same parent they
+    // would replace those of the first device. The link is not followed, so that one whose device is
+    // missing counts as well.
+    if (fs::exists(fs::symlink_status(entry)))
+        throw fs::filesystem_error("cannot add backlight " + name, target, entry,
+                                   std::make_error_code(std::errc::file_exists));
     // Made here as well as in writeFile, so that a device with no attributes still has a directory
     // to link to.
     fs::create_directories(m_root + "/" + relative);
     for (const auto& [attribute, value] : attributes)
         writeFile(relative + "/" + attribute, value);
-    // The target is resolved from the link's own directory, so two steps up from class/backlight
-    // reach the root. Adding a name twice throws here.
-    fs::create_directory_symlink("../../" + relative, m_root + "/class/backlight/" + name);
+    fs::create_directory_symlink(target, entry);
 }
 
 void SysfsTree::writeFile(const std::string& relativePath, const std::string& content)
 {
     const fs::path path = m_root + "/" + relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    replaceContent(path, content, path.string());
 }
 
 void SysfsTree::setAttribute(const std::string& name, const std::string& attribute, const std::string& value)
 {
-    std::ofstream out(m_root + "/class/backlight/" + name + "/" + attribute, std::ios::binary | std::ios::trunc);
-    out << value;
-    if (!out)
-        throw std::runtime_error("cannot write attribute " + attribute + " of " + name);
+    const fs::path path = classEntry(m_root, name) / attribute;
+    const std::string what = "attribute " + attribute + " of " + name;
+    // In sysfs only the driver makes attributes. Opening the file for writing would make a
+    // misspelled one here, and the test would go on with the real one unchanged.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        throw std::runtime_error("cannot write " + what);
+    replaceContent(path, value, what);
 }
 
 std::string SysfsTree::attribute(const std::string& name, const std::string& attribute) const
 {
-    std::ifstream in(m_root + "/class/backlight/" + name + "/" + attribute, std::ios::binary);
+    std::ifstream in(classEntry(m_root, name) / attribute, std::ios::binary);
     // Tells a file that cannot be opened from an empty one, which gives an empty string.
     if (!in)
         return "<missing>";
@@ -89,7 +123,7 @@
 
 void SysfsTree::removeBacklight(const std::string& name)
 {
-    const fs::path link = m_root + "/class/backlight/" + name;
+    const fs::path link = classEntry(m_root, name);
     // Resolved while the link still exists: once it is gone, nothing here leads to the device
     // directory. An unknown name throws.
     const fs::path device = fs::canonical(link);
